The fuzz target for the card archive opens an input and extracts it, but never changes it. The code that adds, updates and deletes members therefore never runs on archives with odd registries or data areas. Let a bit of the input's first byte ask for these three changes on a small archive. A change that succeeds must be confirmed by reading the archive back, and a refused one must leave the file as it was. Whenever a corpus folder is given, also write a small well-formed seed there that triggers the changes. Inputs without the bit behave as today.

The comment at the top describes the whole job of this target: an input is an archive file, which is opened and extracted to memory and to a folder. The first byte already serves as a switch, because an odd value has the trailer CRC set right. What the target does with an opened archive ends at `ExtractAll`, so only the reading half of `TZLBArchive` gets fuzzed.

The writing half deserves the same treatment. `AddStream`, `UpdateStream` and `DeleteFiles` each produce a complete new archive beside the old one, rename it over the old one and open the result. They carry over whatever the opened archive contained, and a hand-written test mostly starts from tidy archives. A fuzzed archive that passes the open checks can still have an unusual layout, and that is the input a rewrite should meet.

The class header makes two promises that I can turn into checks without knowing the implementation. A change that fails raises and leaves the archive as it was, so the file's bytes before and after a refused change must be equal. A change that succeeds must be visible through the public interface: after an add, the member is found by its key, extracts to the bytes that went in, and the file count moves by exactly one.

I use bit value 4 of the first byte as the request, named `kChangeFlag`. Changing every opened archive would be simpler, but it would make each run slower and would alter what existing corpus inputs exercise. With a bit, the fuzzer can turn the changes on by mutating one byte, and an input without it follows the same path as now. The two bits above it choose the compression level, since `TFileCompressionLevel` has exactly the four values 0 to 3.

The call sits just before the `ExtractAll` condition rather than after it. `ExtractAll` raises on many damaged members, and a raise there would skip anything placed behind it. Running the changes first also means that `ExtractAll` then works on the rewritten archive, which is one more read of the result. The condition calls `archive.FileCount()` afresh, so it sees the count after the changes. The guard needs `size > 0` as well, because an empty file is a valid archive and has no first byte.

The added member needs a name that the input does not already use. Two members may share a key and the first one is found, so with a duplicate the read-back could return the input's member instead of mine. I therefore leave the archive alone when `FileInArchive(kAddedName)` already finds something. That loses very few inputs and keeps the checks exact.

The member's content comes from the input itself, up to 65536 bytes, so it varies from run to run. The update replaces it with the first half of that content. A shorter replacement is useful because stale bytes or a stale size from the longer version would show up in the comparison. The cap also keeps the member far below the 64 MB default limit for extraction into a stream, so a refusal there cannot be mistaken for a fault.

Cost matters in a fuzz target. Every change writes and reads the whole registry again, at 532 bytes per entry before compression, and an archive may have 65536 members. I limit the changes to archives of at most 256 members, the same number that `kMaxExtractAllFiles` uses. I also call `SetSyncWrites(false)`, which the class offers for files nobody needs after a crash. It stays in force for the `ExtractAll` that follows, which is fine for a scratch folder.

Error handling has to separate two kinds of exception. An `EZLBArchiveError` from the change itself is a legitimate refusal, so `madeChange` catches it, compares the file and returns false. An `EZLBArchiveError` from extracting the member after a successful add or update is a broken result, so `requireAdded` turns it into an abort. If the update is refused, the delete is still tried, since the earlier version of the member should still be there.

`DeleteFiles` has one more documented effect: entries that named a member are removed from the list it is given. After a successful delete the list must be empty, the count must be back at its starting value and the key must no longer be found. The top comment says that a file written outside the extraction folder stops the run. That rule should also catch a temporary archive left behind by a change, so I add no separate check for it. The comment does need to except the archive itself, which is now rewritten in place.

Take an archive whose first byte is `t`, 0x74, holding one stored member. Today it is opened, extracted to memory and to the folder, and never modified. With the change, 0x74 & 4 is nonzero, and (0x74 >> 3) & 3 is 2, which is `fcDefault`. The file count goes from 1 to 2 on the add, stays 2 on the update and returns to 1 on the delete, with the content compared after the first two steps.

Now take an archive that begins with a zlib stream, whose usual first byte is 0x78. Here 0x78 & 4 is 0, so nothing is changed and the input does what it does today. This also shows why a seed is worthwhile: an archive that starts with a compressed member does not ask for the changes, and the fuzzer would have to discover the bit by itself.

The seed is therefore an archive with one stored member, whose text starts with `t` and so supplies the first byte. `archiveOf` computes a valid CRC, which means that the even first byte does no harm. At present `LLVMFuzzerInitialize` writes seeds only when `maxLen >= kLargeInput`. This one is tiny, so I write it whenever a corpus folder is named. That is a visible difference: a run on a folder without a large `-max_len` now leaves `changed-archive.zlb` in it, once, because the seed helper skips a file that exists.

To confirm the behaviour, I would replay the seed alone and make sure that all three changes succeed, since a refusal passes quietly by design. A variant with the flag bit cleared should leave `in.zlb` untouched. A third input that already contains a member `added.bin` should return before any change. I still have to check that a refused rewrite removes its temporary file, which is probably so given how the platform's replace helper behaves.

@@ -1,10 +1,17 @@
 // Fuzz target: an input is an archive file, opened and extracted to memory
 // and to a folder. When the first byte is odd the trailer CRC is set right,
 // so that inputs get past the check to the registry and the members. Any
-// file written outside the extraction folder stops the run.
+// file written outside the extraction folder, but for the archive itself,
+// stops the run.
 //
-// Run with -max_len of kLargeInput or more, the target first writes two seeds
-// into its corpus folder that reach the archive's limits: a registry of the
+// When the first byte has kChangeFlag set, a member is added to the opened
+// archive, updated and deleted again, at the compression level given by the
+// two bits above the flag. A change that is made must read back as asked, and
+// one that is refused must leave the file as it was.
+//
+// Given a corpus folder, the target first writes a small seed into it that
+// asks for these changes. Run with -max_len of kLargeInput or more, it also
+// writes two seeds that reach the archive's limits: a registry of the
 // most members an archive may have, and a member one byte beyond the stream
 // extraction limit.
 #include <cstdint>
@@ -12,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <zlib.h>
@@ -32,6 +40,14 @@
 constexpr int kMaxExtractAllFiles = 256;
 // Members extracted into memory, at most.
 constexpr int kMaxStreamExtractions = 64;
+// The bit of the first byte that asks for changes to the archive.
+constexpr uint8_t kChangeFlag = 4;
+// An archive of more members is not changed: each change writes and reads the
+// whole registry again.
+constexpr int kMaxChangedFiles = 256;
+// The bytes of the input that the added member holds, at most.
+constexpr size_t kMaxAddedSize = 65536;
+constexpr char16_t kAddedName[] = u"added.bin";
 
 const fs::path& scratch() {
     // Never destroyed: the removal at exit runs after the destructors of
@@ -81,6 +97,19 @@
         qxpWriteFuzzSeed(folder, name, bytes);
 }
 
+// One stored member, whose first character is the first byte of the archive.
+void writeChangeSeed(const char* folder) {
+    static_assert('t' & kChangeFlag);
+    const std::string text = "text to keep";
+    TZLBFileRec kept;
+    kept.name = "kept.txt";
+    kept.osize = static_cast<int32_t>(text.size());
+    kept.csize = kept.osize;
+    kept.CRC = ZLBCrc32(0, text.data(), text.size());
+    kept.Status = fsStored;
+    writeSeed(folder, "changed-archive.zlb", archiveOf(text, {kept}));
+}
+
 void writeLargeSeeds(const char* folder) {
     TZLBFileRec empty;
     empty.name = "e";
@@ -98,6 +127,69 @@
     writeSeed(folder, "large-member.zlb", archiveOf(data, {large}));
 }
 
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs a change of the archive in file: false when it is refused, which must
+// leave the file as it was.
+template <typename TChange>
+bool madeChange(const fs::path& file, const TChange& change) {
+    const std::string before = contentOf(file);
+    try {
+        change();
+        return true;
+    } catch (const EZLBArchiveError&) {
+    }
+    if (contentOf(file) != before)
+        std::abort();
+    return false;
+}
+
+// Stops the run unless the archive has count members and the added one among
+// them extracts to content.
+void requireAdded(TZLBArchive& archive, int count, const std::string& content) {
+    if (archive.FileCount() != count || archive.FileInArchive(kAddedName) < 0)
+        std::abort();
+    TZLBMemoryStream stream;
+    try {
+        archive.ExtractStreamByName(stream, kAddedName);
+    } catch (const EZLBArchiveError&) {
+        std::abort();
+    }
+    if (stream.Data() != content)
+        std::abort();
+}
+
+// Adds a member made of the input's bytes, updates it and deletes it again.
+void changeArchive(TZLBArchive& archive, const fs::path& file, uint8_t flags,
+                   const std::string& bytes) {
+    const int count = archive.FileCount();
+    // With a member of the same key the input's one could be found instead.
+    if (count > kMaxChangedFiles || archive.FileInArchive(kAddedName) >= 0)
+        return;
+    archive.SetSyncWrites(false);
+    archive.SetCompressionLevel(static_cast<TFileCompressionLevel>((flags >> 3) & 3));
+
+    const std::string content = bytes.substr(0, kMaxAddedSize);
+    TZLBMemoryStream added(content);
+    if (!madeChange(file, [&] { archive.AddStream(kAddedName, added); }))
+        return;
+    requireAdded(archive, count + 1, content);
+
+    const std::string shorter = content.substr(0, content.size() / 2);
+    TZLBMemoryStream updated(shorter);
+    if (madeChange(file, [&] { archive.UpdateStream(kAddedName, updated); }))
+        requireAdded(archive, count + 1, shorter);
+
+    std::vector<std::u16string> names{kAddedName};
+    if (madeChange(file, [&] { archive.DeleteFiles(names); }) &&
+        (!names.empty() || archive.FileCount() != count ||
+         archive.FileInArchive(kAddedName) >= 0))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -106,6 +198,8 @@
         if (std::strncmp((*argv)[i], "-max_len=", 9) == 0)
             maxLen = std::strtoull((*argv)[i] + 9, nullptr, 10);
     const char* corpus = qxpFuzzCorpusFolder(*argc, *argv);
+    if (corpus)
+        writeChangeSeed(corpus);
     if (corpus && maxLen >= kLargeInput)
         writeLargeSeeds(corpus);
     return 0;
@@ -138,6 +232,9 @@
                 } catch (const EZLBArchiveError&) {
                 }
             }
+            // Before ExtractAll, which raises for many damaged members.
+            if (size > 0 && (data[0] & kChangeFlag))
+                changeArchive(archive, file, data[0], bytes);
             if (total <= kMaxExtractAll && archive.FileCount() <= kMaxExtractAllFiles)
                 archive.ExtractAll(qxUtf8ToUtf16(out.string()));
         }
